When a dragged piece leaves the pointer, parts of its picture can stay on the board: after a drop that Morvik answers with a sliding move, and when the board's row is changed mid-drag. The board should show no such leftovers, because they misrepresent the position.

Both faults concern who repaints the area under the floating piece. In `releasePiece`, a successful drop calls `redrawLocal` on an area computed from `floating` after `tryHumanMove` has returned. Morvik replies inside that call, and its slide probably uses the same `floating` record, so by then `at` and `from` describe Morvik's piece. In `dropHeldPiece`, `floating.shown` is set to false and nothing is repainted there. The comment says that the piece goes home, but its picture stays where the pointer had carried it unless the caller repaints that area.

Take a pawn dropped with `floating.at` at (100, 180), where `PiecePictureSize` is 36. Its picture covers (100, 180) to (135, 215), which usually reaches into neighbouring squares. If Morvik's slide ends at (155, 119), the present lines repaint from that corner plus Morvik's from-square, and the parts of the pawn's picture on the neighbours can survive. With the area computed before the move, the repaint covers (100, 180) to (135, 215) together with the pawn's own from-square, whatever Morvik plays.

For the drop I take the area in advance and keep the repaint after the move. Calling `putBack` before `tryHumanMove` would also clear the area, but the player would see the piece jump home just before it appears on its new square. A refused drop still sets `floating.shown` again and goes through `putBack`. For the held piece, `putBack` already does what the comment promises, so `dropHeldPiece` can call it; it needs a declaration ahead of its definition. It should do nothing when no piece is floating, so dropping a mere press stays cheap. `redrawBoard` probably repaints the whole board anyway, so there the extra repaint is only redundant.

The menus and the move entry call `setBoardRow(BoardReady)`, which is where I expect a held piece to be dropped without a full redraw. A test should drag a piece so that it overlaps a neighbouring square, call `setBoardRow(BoardReady)`, and compare the screen with a whole redraw. A second test should drop a legal move off-centre with `slideMorvikMoves` on and make the same comparison after the reply.

@@ -124,12 +124,15 @@
             (std::int16_t)(floating.at.y + PiecePictureSize - 1)};
 }
 
+void putBack();
+
 // A piece held by the pointer when the game takes the board back (a new
-// game, Morvik's move): the press is forgotten and the piece goes home.
+// game, Morvik's move): the press is forgotten and the piece goes home, its
+// picture wiped from where the pointer had carried it.
 void dropHeldPiece() {
     if (press.held && captureObject() == boardWindow) setCapture(nullptr);
     press = {};
-    floating.shown = false;
+    putBack();
 }
 
 Rect unionOf(Rect a, Rect b) {
@@ -261,10 +264,13 @@
     const Square to = clickedSquare(event);
     const bool back = !onBoard(to) || (to.file == selectedFile && to.rank == selectedRank);
     // The piece lands before the move is played, so that the move's own
-    // redraw shows it on its new square.
+    // redraw shows it on its new square. The area to repaint is taken first:
+    // Morvik's reply, played before tryHumanMove returns, may slide a piece
+    // of its own and leave its places in floating.
+    const Rect covered = unionOf(floatingRect(), squareWithGrid(floating.from));
     floating.shown = false;
     if (!back && tryHumanMove(to)) {
-        redrawLocal(unionOf(floatingRect(), squareWithGrid(floating.from)));
+        redrawLocal(covered);
         return HandledEvent;
     }
     floating.shown = true;
